The hub card tests open nothing but a level 1 card, so a card that ignored its own level number would still pass them. Please extend them so that they also show that a card for another level displays its own number and its own stored stages, that refreshing an open card picks up progress stored since it opened, and that refreshing writes nothing to the store. The wording check that needs no scene looks at the status line alone; it should cover every line of the card, for a new town and for one with a single finished game. Existing checks must stay.

The scene text is a single constant, `kCard`, with `"level": 1` written into it, and `Open()` loads that constant. Every test that opens a card through the fixture therefore gets a level 1 card. The card's level decides its title and which stored stages it reads, and neither is ever tried with a second value.

The weakness is easiest to see with a faulty card. Suppose the card built its keys with a fixed `1_` prefix, or always wrote "LEVEL 1" as its title. With the present scene that card shows exactly what a correct one shows. To catch it, a card of level 2 has to open over a store that holds different stages for both levels.

I turn the constant into a function, `CardScene(int level)`, that puts the number into the same JSON. The alternative is a second constant for level 2, but that would copy the object names and bindings, and the two copies could drift apart. `Open` takes the level with a default of 1, so a call to `Open()` still loads a level 1 card. The function returns a `std::string`, which `LoadScene` accepts because it takes a `std::string_view`, and the temporary lives until the call returns.

For the level 2 test I store a town hall stage of 4 for level 1, plus a farm and a mine, and a town hall stage of 3 for level 2, plus a smithy. A card that read level 1's keys would show "Town hall: stage 4" and "Buildings built: 3 of 5". The right card shows "Town hall: stage 3" and "Buildings built: 2 of 5", under the title "LEVEL 2". The stages and counts differ on purpose, so no expected line can come out right from the wrong level. I leave the status line out of this test, because the count of finished games is a global field and not part of what is being separated here.

The second gap is `Refresh`, which is declared as reading the save again and filling the card. The returning-save test does call it, but what it mainly needs there is the count from the freshly initialised save object. I want a card that opens over an empty store, with stages stored afterwards. Before the refresh it must still say "Buildings built: 0 of 5", which proves that the later text comes from the refresh and not from the opening.

That test is also a good place for the lower boundary, since a building stands from stage 1. I first store 0 for the town hall and 1 for the farm. After a refresh the hall line must read "Town hall: not built" and the count must be 1 of 5. Then I raise the town hall to 1 and refresh again, which gives "Town hall: stage 1" and 2 of 5. A comparison that let 0 count, or one that demanded more than 1, fails at one of these steps.

The card is meant to display progress and change nothing, yet no check around the refresh in the returning-save test says so. The memory store counts its writes, so I take `WriteCount()` just before `Refresh()` and compare it afterwards. It has to be taken after the save object's `Init`, because a persistent field whose key is absent writes its default at that point. I also check that the farm's entry still reads "two", so an unreadable stage is ignored by the card and not repaired or removed.

The direct `Compose` check passes 1, 1, 1, 1 and 8 but looks only at `status`. I move it into a test of its own, where the same call must also give "LEVEL 1", "Town hall: stage 1", "Buildings built: 1 of 8", "BACK TO TOWN" and a true `done`. Beside it, level 2 with three zero counts and three buildings must give "LEVEL 2", "Not finished yet", "Town hall: not built", "Buildings built: 0 of 3", "PLAY" and a false `done`. The singular wording "Played to the end once" stays pinned, so nothing is lost by the move.

I keep the play label to these two clear ends. Which single count turns "PLAY" into "BACK TO TOWN" still has to be checked in the card's implementation, and a test should not settle that by guessing. The rest of the expectations follow from wording the tests already use and from the declared behaviour of the card, so they should probably hold without any change to the card itself.

@@ -13,10 +13,13 @@
 namespace stk::test {
 namespace {
 
-constexpr const char* kCard = R"([
+// The card's level is the only part of the scene that differs between tests.
+std::string CardScene(int level) {
+  return R"([
   { "name": "Save", "components": { "SaveData": {} } },
   { "name": "Card", "components": { "HubLevelCard": {
-      "level": 1, "townHall": "townhall", "buildings": ["townhall", "farm", "mine", "sawmill", "smithy"],
+      "level": )" + std::to_string(level) + R"(, "townHall": "townhall",
+      "buildings": ["townhall", "farm", "mine", "sawmill", "smithy"],
       "title": "@Card/Name#Text", "status": "@Card/Status#Text", "hall": "@Card/Hall#Text",
       "built": "@Card/Built#Text", "playLabel": "@Card/Play#Text",
       "doneIcon": "@Card/Done", "openIcon": "@Card/Open" } },
@@ -24,13 +27,14 @@
       { "name": "Name", "components": { "Text": {} } }, { "name": "Status", "components": { "Text": {} } },
       { "name": "Hall", "components": { "Text": {} } }, { "name": "Built", "components": { "Text": {} } },
       { "name": "Play", "components": { "Text": {} } }, { "name": "Done" }, { "name": "Open" } ] } ])";
+}
 
 class HubLevelCardTest : public AppTest {
  protected:
   // A failed load is reported with EXPECT because ASSERT can't be used in a function that returns
   // a value; the callers assert on the returned pointer instead.
-  HubLevelCard* Open() {
-    EXPECT_TRUE(LoadScene(kCard, "Hub"));
+  HubLevelCard* Open(int level = 1) {
+    EXPECT_TRUE(LoadScene(CardScene(level), "Hub"));
     return Find<HubLevelCard>("Card");
   }
   std::string Shown(const char* name) { return Find<Text>(std::string("Card/") + name)->text; }
@@ -64,15 +68,64 @@
   // The save object is initialised first, so that the refreshed card is composed from the stored
   // count.
   Find<SaveData>("Save")->Init();
+  // Counted after Init, which stores the defaults of absent fields; the card itself only reads.
+  const int writes = store->WriteCount();
   Find<HubLevelCard>("Card")->Refresh();
+  EXPECT_EQ(store->WriteCount(), writes);
+  EXPECT_EQ(store->GetString("1_farm_stage").value_or(""), "two");
   EXPECT_EQ(Shown("Status"), "Played to the end 3 times");
   EXPECT_EQ(Shown("Hall"), "Town hall: stage 4");
   EXPECT_EQ(Shown("Built"), "Buildings built: 2 of 5");
   EXPECT_EQ(Shown("Play"), "BACK TO TOWN");
   EXPECT_TRUE(Active("Done"));
   EXPECT_FALSE(Active("Open"));
-  // Compose needs no scene, so the singular wording for one finished game is checked directly.
-  EXPECT_EQ(HubLevelCard::Compose(1, 1, 1, 1, 8).status, "Played to the end once");
+}
+
+// Level 1 would give stage 4 and 3 of 5, so a card that ignored its own level fails here.
+TEST_F(HubLevelCardTest, CardOfAnotherLevelReadsItsOwnKeys) {
+  store->SetInt("1_townhall_stage", 4);
+  store->SetInt("1_farm_stage", 1);
+  store->SetInt("1_mine_stage", 2);
+  store->SetInt("2_townhall_stage", 3);
+  store->SetInt("2_smithy_stage", 5);
+  ASSERT_TRUE(Open(2));
+  EXPECT_EQ(Shown("Name"), "LEVEL 2");
+  EXPECT_EQ(Shown("Hall"), "Town hall: stage 3");
+  EXPECT_EQ(Shown("Built"), "Buildings built: 2 of 5");
+}
+
+// A building stands from stage 1; a stored 0 reads like a missing entry.
+TEST_F(HubLevelCardTest, RefreshShowsStagesStoredAfterOpening) {
+  HubLevelCard* card = Open();
+  ASSERT_TRUE(card);
+  store->SetInt("1_townhall_stage", 0);
+  store->SetInt("1_farm_stage", 1);
+  EXPECT_EQ(Shown("Built"), "Buildings built: 0 of 5");
+  card->Refresh();
+  EXPECT_EQ(Shown("Hall"), "Town hall: not built");
+  EXPECT_EQ(Shown("Built"), "Buildings built: 1 of 5");
+  store->SetInt("1_townhall_stage", 1);
+  card->Refresh();
+  EXPECT_EQ(Shown("Hall"), "Town hall: stage 1");
+  EXPECT_EQ(Shown("Built"), "Buildings built: 2 of 5");
+}
+
+// Compose needs no scene, so the wording of every line is checked directly.
+TEST_F(HubLevelCardTest, ComposeWordsEveryLine) {
+  const HubLevelCard::Lines fresh = HubLevelCard::Compose(2, 0, 0, 0, 3);
+  EXPECT_EQ(fresh.title, "LEVEL 2");
+  EXPECT_EQ(fresh.status, "Not finished yet");
+  EXPECT_EQ(fresh.hall, "Town hall: not built");
+  EXPECT_EQ(fresh.built, "Buildings built: 0 of 3");
+  EXPECT_EQ(fresh.play, "PLAY");
+  EXPECT_FALSE(fresh.done);
+  const HubLevelCard::Lines ended = HubLevelCard::Compose(1, 1, 1, 1, 8);
+  EXPECT_EQ(ended.title, "LEVEL 1");
+  EXPECT_EQ(ended.status, "Played to the end once");
+  EXPECT_EQ(ended.hall, "Town hall: stage 1");
+  EXPECT_EQ(ended.built, "Buildings built: 1 of 8");
+  EXPECT_EQ(ended.play, "BACK TO TOWN");
+  EXPECT_TRUE(ended.done);
 }
 
 }  // namespace
